A server address reaches the connection exactly as it was keyed, so a correct address can fail because of how it was typed. Blanks around it, square brackets around an IPv6 address, or the full-width digits and punctuation that a Chinese input method produces all go on to the socket, which expects a plain numeric address. At a judging table that looks like a dead server. We want connecting to accept these spellings, including the ideographic full stop and black lenticular brackets. Plain numeric addresses must work as before, and text that is not an address must still fail.

In `connectTo`, the `host` argument goes straight into `socket->open(host, port, ...)`. Nothing between the caller and the socket looks at how the address is written. `ClientSocket::open` is documented as taking a numeric IPv4 or IPv6 address and throwing `std::runtime_error` on failure. A string that a person reads as a valid address, but that is not in strict numeric form, therefore most probably ends as a connect failure.

The spellings worth accepting follow from who types the address. The score protocol uses Chinese column names, so I infer that the terminals probably run with a Chinese input method. Such a method can produce full-width digits, a full-width colon, an ideographic full stop where a dot is meant, and black lenticular brackets from the bracket keys. Blanks come along when an address is pasted. Square brackets are the usual way to write an IPv6 address next to a port, so they are copied with it.

I do the conversion here, just before the address is handed to the socket. `ClientSocket` can then keep its narrow contract of a numeric address. A dialog could also clean up its own field, but then any other source of the address would need the same treatment. `connectTo` is the place in this class where the address is passed on to the socket.

The `host` string is a `std::string`, and I treat it as UTF-8, as the port interface does for its error texts. Matching multi-byte sequences by hand would be awkward, so I decode with `appendUtf8AsUtf16`, work on `char16_t` units, and encode again with `appendUtf16AsUtf8`. Both functions come from `utf8.h`, which is already included. Every character I map is a single UTF-16 unit, so a plain loop over the units is enough, and surrogates pass through `toHalfWidth` unchanged.

The full-width block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, hex letters, dot, colon, percent sign and square brackets. The ideographic space, the two ideographic full stops and the lenticular brackets lie outside that block and need their own cases. I keep this mapping for the address and leave `encodeLine` alone. There, a character outside ASCII becomes '?' in ASCII mode, and changing what goes over the wire is a different question.

The order of the steps matters. Folding has to come first, because an ideographic space only counts as a blank once it is an ordinary space, and a lenticular bracket only counts as a bracket once it is '['. Trimming comes second, so that the bracket check sees the real first and last characters. The brackets are dropped last, and only when both are there and the text between them contains a colon. An IPv4 address in brackets is not a customary spelling, so "[10.0.0.5]" still reaches the socket with its brackets.

Take the keyed text "１９２.168。1.20 " with a trailing blank. At present exactly that string goes to `open`, which is not a numeric address. With the conversion, the three full-width digits become "192", the ideographic full stop becomes '.', the blank is trimmed, and `open` receives "192.168.1.20". For " [::1]" the present code passes the blank and the brackets along, while the new code passes "::1". A plain "192.168.1.20" contains nothing to fold, trim or unwrap, so it arrives unchanged.

Input that is not an address should keep failing in the same place. Text made of blanks alone becomes an empty string, and an unmatched "[::1" keeps its bracket, so `open` still has the last word on both. "[::1]:9000" does not end in ']' and is passed on as it is, which suits an interface where the port is a separate argument. Ill-formed UTF-8 decodes to U+FFFD and cannot turn into a valid address. One effect a caller could notice is that, if the error text of `open` quotes the host, it will quote the converted form. That still has to be checked.

The conversion happens while the local `socket` has not yet been moved into `m_socket`. If an allocation fails there, the exception leaves `connectTo` with nothing open, just as a failure in `open` does. No signature changes, so callers do not have to do anything.

A test should listen on the loopback address and connect with "127.0.0.1", with blanks around it, with full-width digits, and with ideographic full stops. Where IPv6 is available, it should also connect with "[::1]" and with "【：：１】". On the failing side, it should pin that blanks alone, "[::1" and "[127.0.0.1]" throw and leave `isConnected()` false. The last case guards the colon condition, which would be easy to lose in a later simplification.

@@ -1,4 +1,5 @@
 // Connect, write, start the reader and disconnect; the socket itself lives in ClientSocket.
+// The server's address is taken as it was keyed and put into the numeric form the socket needs.
 #include "connection.h"
 
 #include "client_socket.h"
@@ -6,13 +7,35 @@
 #include "utf8.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace benchpad {
 
 namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII order, this far above the originals.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character meant by one that a Chinese input method produced in an address; any
+// other character is returned as it is.
+char16_t toHalfWidth(char16_t c) noexcept {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    switch (c) {
+    case 0x3000: return u' '; // ideographic space
+    case 0x3002:              // ideographic full stop
+    case 0xFF61: return u'.'; // and its half-width form
+    case 0x3010: return u'['; // black lenticular brackets
+    case 0x3011: return u']';
+    default: return c;
+    }
+}
 
 std::string encodeLine(std::u16string_view text, TextEncoding encoding) {
     std::string out;
@@ -28,6 +51,34 @@
     return out;
 }
 
+std::u16string_view trimBlanks(std::u16string_view text) noexcept {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "[::1]" is a customary way to write an IPv6 address; brackets round anything else stay.
+std::u16string_view withoutBrackets(std::u16string_view address) noexcept {
+    if (address.size() < 2 || address.front() != u'[' || address.back() != u']') return address;
+    const std::u16string_view inner = address.substr(1, address.size() - 2);
+    return inner.find(u':') == std::u16string_view::npos ? address : inner;
+}
+
+// The keyed address (UTF-8) as ClientSocket takes it. Whether it is an address at all is left
+// to ClientSocket.
+std::string numericHost(const std::string& keyed) {
+    std::u16string address;
+    appendUtf8AsUtf16(keyed, address);
+    // First, so that full-width blanks and brackets are recognised below.
+    for (char16_t& c : address)
+        c = toHalfWidth(c);
+    std::string host;
+    appendUtf16AsUtf8(withoutBrackets(trimBlanks(address)), host);
+    return host;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -41,7 +92,7 @@
     // A connection the server ended earlier is cleaned up only now.
     close();
     auto socket = std::make_unique<ClientSocket>();
-    socket->open(host, port, std::chrono::milliseconds(timeoutMs));
+    socket->open(numericHost(host), port, std::chrono::milliseconds(timeoutMs));
     m_socket = std::move(socket);
     if (onConnected) {
         try {
